The tests for the shared controls switch the secondary button, the stat card and the scroll bar thumb from light to dark and stop there. Going back to light is not checked, and neither are pieces created while the dark theme is already on, although a screen opened in that theme needs exactly that. A control that turns dark correctly could therefore stay dark or start out light unnoticed. Please cover both situations for these three pieces, including the stat card's drawn background, and keep the existing checks as strict as they are.

The theme checks in this suite run in one direction. The fixture sets the theme controller to light before the panel is built, a test switches to dark, and the colours are read. For the scroll bar thumb that means #cbd5e1 first and #475569 after the switch. For the figure on the stat card it means #0f172a and then #f8fafc. After the dark reading the thumb and stat card checks end, and the button check ends with the hovered dark face.

Two ordinary situations fall outside that path. A user can switch back to light, and a user can open a screen while the theme is already dark. In the second case the pieces see no theme change at all, so their dark colours have to come from how they are created. The light-to-dark switch says nothing about that case.

The difference matters because a control can be wrong in ways that the present checks accept. Suppose the thumb starts with a fixed light colour and a change handler assigns the dark one. The present lines read #cbd5e1, switch, read #475569 and pass. If the same thumb is built while the theme is dark, it shows #cbd5e1 where #475569 is wanted. If its handler ignores the return to light, it keeps #475569 where #cbd5e1 is wanted. The new checks fail in both cases and print the wrong colour.

To build pieces in the dark theme, a test needs the panel creation separately from the initial switch to light. I therefore move the creation out of the set-up into a fixture method, buildPanel(), which uses whatever theme is set at the time. The set-up still chooses light and then calls it, so the existing tests start from the same state as now. A test that wants dark pieces switches the theme and calls the method again.

The alternative is to parameterise the whole fixture over the starting theme. That would run the click, time bar and pulse tests twice, and I know of no dark-theme expectations for the time bar's colours. It would also force the light-first tests to branch on the parameter. One extra test that rebuilds the panel is smaller and states its intent directly.

The creation code contains ASSERT checks, and a fatal assertion returns only from the function that contains it. Once that code sits in its own method, a failure there would no longer stop the caller by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a panel that cannot be created ends the set-up or the test before anything looks up a piece. The second call has to replace the first panel, and the lookups must come after it, because item pointers taken from the earlier panel would be stale.

For the secondary button, the pointer matters as well as the theme. The present check ends with the pointer on the button in the dark theme and a face of #1e293b. If I switched to light at that moment, I would need the hovered light colour, which I have no value for. So the pointer first moves to the spot at 600, 380, where the face must settle on #0f172a, and only then does the theme go back to light, where the face must be #f8fafc. This also pins down that hovering ends properly in the dark theme. These reads wait, as the existing ones do, because the window has to process the pointer move.

The stat card needs more than its text colour, since the present check also samples a pixel of the drawn box. That sampling takes a window image and reads the point four pixels in from the left edge at mid-height. I now need it in several places, so it becomes a fixture helper, boxColour(), which returns the colour rather than the lightness. The dark limit stays the same: lightness below 60.

For the light box I do not want to invent an exact colour, because the existing comment only calls it a light gradient. Instead I sample the box before the first switch, require its lightness to be above 60, and later require the sample after the return to light to equal it. A box that stays dark then fails against the recorded colour, and a box that is dark from the start fails at the first sample. Nothing at that point of the card should be moving, so exact equality is a fair expectation.

The new test puts the two situations together. It switches to dark, rebuilds the panel, moves the pointer off the button and expects #0f172a for the face, #f8fafc for the figure, a box lightness below 60 and #475569 for the thumb. Then it switches to light and expects #f8fafc, #0f172a, a box lightness above 60 and #cbd5e1. The second half shows that pieces which never saw the light theme still follow a later change.

The three existing tests keep their own way back to light as well, because a piece built in light and one built in dark can fail differently. If the scroll bar test alone fails on the last colour, the fault lies in the return journey and not in construction. The primary button, the time bar and the pulse stay out of this, since these checks give no separate light and dark colours for them.

The shared theme controller raises the question of leakage, because the new test leaves light before it builds anything. The comment at the top already says that the theme is set to light before and after each test, so later tests start clean even if this one stops halfway. I extend that comment to say that a test may build the panel again in the dark theme, since its description of a single build per test would otherwise mislead. All the expected values are either colours the suite already relies on or the existing lightness limit, so the controls themselves should need no change.

@@ -4,7 +4,8 @@
  * panel from inline QML in the app's own engine and lays it over the window. The tests then look
  * pieces up by objectName, drive them with synthetic input or property writes, and read back
  * properties or pixels. The theme controller is shared by the tests, so it is set to light before
- * and after each one.
+ * and after each one. A test that needs the pieces built in the dark theme switches to it and then
+ * builds the panel again.
  */
 #include "ui_app.h"
 #include "ui_helpers.h"
@@ -59,6 +60,12 @@
     {
         ASSERT_TRUE(app.ok()) << app.error().toStdString();
         ThemeController::instance()->setTheme(QStringLiteral("light"));
+        ASSERT_NO_FATAL_FAILURE(buildPanel());
+    }
+    // Builds the panel in the theme that is set now. A further call replaces the panel, so pieces
+    // looked up before it are gone.
+    void buildPanel()
+    {
         // Using the engine behind the window lets the panel resolve the same QML modules and
         // singletons as the app.
         QQmlEngine *engine = qmlEngine(app.window());
@@ -81,6 +88,14 @@
     {
         return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
     }
+    // The stat card's background as drawn. Four pixels in from the left edge, at mid-height, samples
+    // the background rather than the text.
+    QColor boxColour(QQuickItem *card)
+    {
+        const QImage shot = app.window()->grabWindow();
+        const QPointF edge = card->mapToScene(QPointF(4, card->height() / 2));
+        return QColor(shot.pixel(edge.toPoint()));
+    }
 
     UiApp app;
     // Declared after app so that it is destroyed first, while the window and engine still exist.
@@ -123,6 +138,11 @@
     EXPECT_EVENTUALLY_EQ(colourOf(face), QColor("#0f172a"));
     QTest::mouseMove(app.window(), centre(part("secondary")));
     EXPECT_EVENTUALLY_EQ(colourOf(face), QColor("#1e293b"));
+    // Off the button while still dark, then back to light.
+    QTest::mouseMove(app.window(), QPoint(600, 380));
+    EXPECT_EVENTUALLY_EQ(colourOf(face), QColor("#0f172a"));
+    app.setTheme(QStringLiteral("light"));
+    EXPECT_EVENTUALLY_EQ(colourOf(face), QColor("#f8fafc"));
 }
 
 TEST_F(SharedComponents, TimeBarTurnsAmberAtThirtyAndRedAtTen)
@@ -162,15 +182,18 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->property("text").toString(), QStringLiteral("12"));
     EXPECT_EQ(colourOf(value), QColor("#0f172a"));
+    const QColor lightBox = boxColour(card);
+    EXPECT_GT(lightBox.lightness(), 60);
 
     app.setTheme(QStringLiteral("dark"));
     // Near-white figure on a dark box, not on the light gradient.
-    const QImage shot = app.window()->grabWindow();
-    // Four pixels in from the left edge, at mid-height, samples the card's background rather than
-    // its text.
-    const QPointF corner = card->mapToScene(QPointF(4, card->height() / 2));
-    EXPECT_LT(QColor(shot.pixel(corner.toPoint())).lightness(), 60);
+    EXPECT_LT(boxColour(card).lightness(), 60);
     EXPECT_EQ(colourOf(value), QColor("#f8fafc"));
+
+    app.setTheme(QStringLiteral("light"));
+    // Dark figure on the same light gradient as at the start.
+    EXPECT_EQ(boxColour(card), lightBox);
+    EXPECT_EQ(colourOf(value), QColor("#0f172a"));
 }
 
 TEST_F(SharedComponents, SoftPulseDimsToSevenTenthsAndRestsWhenHidden)
@@ -205,4 +228,35 @@
     EXPECT_EQ(colourOf(thumb), QColor("#cbd5e1"));
     app.setTheme(QStringLiteral("dark"));
     EXPECT_EQ(colourOf(thumb), QColor("#475569"));
-}
+    app.setTheme(QStringLiteral("light"));
+    EXPECT_EQ(colourOf(thumb), QColor("#cbd5e1"));
+}
+
+TEST_F(SharedComponents, PiecesBuiltWhileDarkStartDarkAndStillTurnLight)
+{
+    // As on a screen opened after the switch: these pieces have never seen the light theme.
+    app.setTheme(QStringLiteral("dark"));
+    ASSERT_NO_FATAL_FAILURE(buildPanel());
+
+    QQuickItem *secondary = part("secondary");
+    QQuickItem *card = part("stat");
+    QQuickItem *bar = part("scrollBar");
+    ASSERT_TRUE(secondary && card && bar);
+    QQuickItem *face = secondary->findChild<QQuickItem *>(QStringLiteral("secondaryButtonFace"));
+    QQuickItem *value = card->findChild<QQuickItem *>(QStringLiteral("statValue"));
+    QQuickItem *thumb = bar->property("contentItem").value<QQuickItem *>();
+    ASSERT_TRUE(face && value && thumb);
+    // Away from the secondary button, whose face is lighter under the pointer.
+    QTest::mouseMove(app.window(), QPoint(600, 380));
+
+    EXPECT_EVENTUALLY_EQ(colourOf(face), QColor("#0f172a"));
+    EXPECT_EQ(colourOf(value), QColor("#f8fafc"));
+    EXPECT_LT(boxColour(card).lightness(), 60);
+    EXPECT_EQ(colourOf(thumb), QColor("#475569"));
+
+    app.setTheme(QStringLiteral("light"));
+    EXPECT_EVENTUALLY_EQ(colourOf(face), QColor("#f8fafc"));
+    EXPECT_EQ(colourOf(value), QColor("#0f172a"));
+    EXPECT_GT(boxColour(card).lightness(), 60);
+    EXPECT_EQ(colourOf(thumb), QColor("#cbd5e1"));
+}
